The compression-set tests spot-check a few ids and small values. An error confined to one algorithm, or to the upper half of the 64-bit word, could get past them. Please check the name of each id from 0 to 64, the text of each single bit, and add, remove and contains for each algorithm that has a name. Union and difference need checks on high bits. A peer's offer holding an id we do not support should split cleanly into its supported and unsupported parts. Ids 65 and 11 should leave a non-empty set's members alone. Existing expectations must stay.

A compression set is a 64-bit word in which id n sits in bit n - 1. The mapping is simple, but it has irregular spots: ids 5 and 8 have no name, ids above 10 have no name, and id 0 has no bit. Mistakes in such code are usually local, for example one wrong table entry, one boundary off by one or one shift done in 32 bits. The present tests use hand-picked values, so they catch a local mistake only if it falls on a picked value.

Names shows this well. It walks ids 0 to 10 against a local table and then probes ids 11 and 64 alone. A name function that returned something stray for id 12 would pass. Since the header promises null for every id above 10, I can walk the whole range from 0 to 64 with one rule: the table entry up to id 10, and null beyond it. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the branch in the loop is no longer needed.

The text form needs the same rule, so the table has to leave the body of Names. I move it to the top of the anonymous namespace and put a small function, expected_name, in front of it. A second copy of the table inside another test would be the alternative, but then two lists of names would have to agree. I do not build the expected text from rs_compress_set_algorithm_name either. A wrong name in the library would then probably appear on both sides of the comparison and go unnoticed.

With that helper, Texts can cover each bit alone. The cases array stays, because its written-out strings show the exact format, including several members in order. The additional loop sets one bit at a time from 0 to 63. It expects COMPRESS_NONE, a comma, and then either the name of id bit + 1 or UNKNOWN with the bit number. For bit 10, which is id 11, the expected text is "COMPRESS_NONE,UNKNOWN(10)". For bit 1 it is "COMPRESS_NONE,COMPRESS_GZIP". The shift must start from 1ull, since the loop goes past bit 31.

Operations starts by adding ids 2 and 9 to an empty set. That pins two positions, but it says little about the other named ids. I want a separate test that takes each named id and checks both directions. Adding id 6 to an empty set must give 0x20, and adding it to a word with every other bit on must give all ones. Removing it from all ones must clear only that bit, and contains must be false when every bit except its own is set. This last check catches a function that looks at a neighbouring bit, which a sparse set could miss.

I leave ids 5 and 8 out of that test. The available set includes their bits, but they have no name, and I have not confirmed whether the operations report them as unknown algorithms. Expecting either answer would be a guess. Their names and their texts are still covered, because the header states both outcomes. For the named ids I also want to know that nothing is reported, so the test holds a core_capture and expects its list of reports to be empty. The capture also helps when something goes wrong: the default assertion handler aborts the process, whereas the capture records the report and lets the test fail normally.

The union and difference checks at the end of Operations use 0x102, 0x5 and 0x107, none of which goes above bit 8. If either function passed its value through a 32-bit type, these checks would still succeed. Joining bit 63 and bit 32 must give 0x8000000100000000, and a truncated result would be 0. Taking 0x3FF from all ones must give 0xFFFFFFFFFFFFFC00, and truncation would leave only 0xFFFFFC00.

High bits matter in practice because client and server exchange these sets, so a peer may offer an algorithm that this side does not support. I add a test for that situation with an offer of ids 2, 3, 9 and 64, which is 0x106 plus bit 63. The difference from the available set 0x3FF must be bit 63 alone, and taking that from the offer must leave 0x106. The text of the whole offer lists three names and then UNKNOWN(63), which also pins the order when known and unknown members are mixed.

The report test has a subtler weakness. It adds id 65 to an empty set and expects 0, and its comment says that the set comes back unchanged. An implementation that threw the set away and returned 0 would satisfy that expectation too. With 0x102 as input, an unchanged set gives 0x102 and a discarded one gives 0, so the two can be told apart. I place this second call after the two report checks that belong to the first call. Otherwise a report from the second call could hide a missing one from the first.

The call that removes id 11 has its result ignored today. I give it 0x102 as well and expect 0x102 back, since bit 10 is not a member and the real members must survive. Its two report checks stay as they are: no size report, and one for the unknown algorithm. I do not extend the report checks to other combinations of function and invalid id, because their exact messages would first have to be checked in the implementation. All of this is test code, so no caller of the library sees a difference.

@@ -21,22 +21,20 @@
   return s;
 }
 
+// The index is the id. Ids 5 and 8 have no name, which is why bits 4 and 7 show as UNKNOWN in the
+// texts below.
+const char *const names[] = {"COMPRESS_NONE",  "COMPRESS_RLC",     "COMPRESS_GZIP",
+                             "COMPRESS_BZIP2", "COMPRESS_FAST_GZIP", nullptr,
+                             "COMPRESS_NULL",  "COMPRESS_LZ_JB",   nullptr,
+                             "COMPRESS_TOOFAST", "COMPRESS_PLAYBACK_LZ_JB"};
+
+// The name the library should give for an id: null for the gaps and for every id above 10.
+const char *expected_name(uint32_t id) { return id <= 10 ? names[id] : nullptr; }
+
 TEST(CompressSet, Names) {
-  // The index is the id. Ids 5 and 8 have no name, which is why bits 4 and 7 show as UNKNOWN in
-  // the texts below.
-  const char *const names[] = {"COMPRESS_NONE",  "COMPRESS_RLC",     "COMPRESS_GZIP",
-                               "COMPRESS_BZIP2", "COMPRESS_FAST_GZIP", nullptr,
-                               "COMPRESS_NULL",  "COMPRESS_LZ_JB",   nullptr,
-                               "COMPRESS_TOOFAST", "COMPRESS_PLAYBACK_LZ_JB"};
-  for (uint32_t id = 0; id <= 10; ++id) {
-    if (names[id])
-      EXPECT_STREQ(rs_compress_set_algorithm_name(id), names[id]);
-    else
-      EXPECT_EQ(rs_compress_set_algorithm_name(id), nullptr);
-  }
-  EXPECT_EQ(rs_compress_set_algorithm_name(11), nullptr);
-  // Id 64 has the last bit of the set, but still no name.
-  EXPECT_EQ(rs_compress_set_algorithm_name(64), nullptr);
+  // Id 64 has the last bit of the set, but still no name. EXPECT_STREQ takes two nulls as equal.
+  for (uint32_t id = 0; id <= 64; ++id)
+    EXPECT_STREQ(rs_compress_set_algorithm_name(id), expected_name(id)) << "id " << id;
 }
 
 TEST(CompressSet, Texts) {
@@ -56,8 +54,30 @@
        "COMPRESS_NULL,COMPRESS_LZ_JB,UNKNOWN(7),COMPRESS_TOOFAST,COMPRESS_PLAYBACK_LZ_JB"},
   };
   for (const auto &c : cases) EXPECT_EQ(text(c.set), c.text);
+  // Each bit alone: the name of id bit + 1, or the bit number where that id has no name.
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    const char *name = expected_name(bit + 1);
+    const std::string member = name ? name : "UNKNOWN(" + std::to_string(bit) + ")";
+    EXPECT_EQ(text(1ull << bit), "COMPRESS_NONE," + member);
+  }
   // The available set covers ids 1 to 10, including the two without a name.
   EXPECT_EQ(rs_compress_set_available(), 0x3FFu);
+}
+
+TEST(CompressSet, EachNamedAlgorithm) {
+  core_capture capture;
+  for (uint32_t id = 1; id <= 10; ++id) {
+    if (!expected_name(id)) continue;
+    SCOPED_TRACE(expected_name(id));
+    const rs_compress_set_t bit = 1ull << (id - 1);
+    // ~bit has every other member, so touching or reading a neighbouring bit shows.
+    EXPECT_EQ(rs_compress_set_add(0, id), bit);
+    EXPECT_EQ(rs_compress_set_add(~bit, id), ~0ull);
+    EXPECT_EQ(rs_compress_set_remove(~0ull, id), ~bit);
+    EXPECT_TRUE(rs_compress_set_contains(bit, id));
+    EXPECT_FALSE(rs_compress_set_contains(~bit, id));
+  }
+  EXPECT_TRUE(capture.asserts().empty());
 }
 
 TEST(CompressSet, Operations) {
@@ -72,6 +92,20 @@
   EXPECT_EQ(rs_compress_set_remove(s, 9), 0x2u);
   EXPECT_EQ(rs_compress_set_union(0x102, 0x5), 0x107u);
   EXPECT_EQ(rs_compress_set_difference(0x107, 0x5), 0x102u);
+  // The upper half of the word takes part too.
+  EXPECT_EQ(rs_compress_set_union(1ull << 63, 1ull << 32), 0x8000000100000000ull);
+  EXPECT_EQ(rs_compress_set_difference(~0ull, 0x3FF), 0xFFFFFFFFFFFFFC00ull);
+}
+
+TEST(CompressSet, OfferWithUnsupportedId) {
+  // A peer offers ids 2, 3, 9 and 64; this side supports the first three.
+  const rs_compress_set_t offer = (1ull << 63) | 0x106;
+  const rs_compress_set_t unsupported =
+      rs_compress_set_difference(offer, rs_compress_set_available());
+  EXPECT_EQ(unsupported, 1ull << 63);
+  EXPECT_EQ(rs_compress_set_difference(offer, unsupported), 0x106u);
+  EXPECT_EQ(text(offer),
+            "COMPRESS_NONE,COMPRESS_GZIP,COMPRESS_BZIP2,COMPRESS_TOOFAST,UNKNOWN(63)");
 }
 
 TEST(CompressSet, IdsWithoutABitAreReported) {
@@ -85,10 +119,12 @@
   EXPECT_EQ(rs_compress_set_add(0, 65), 0u);
   EXPECT_TRUE(capture.asserted("Compress set too small for algorithm."));
   EXPECT_TRUE(capture.asserted("Not a known compression algorithm."));
+  // An empty set cannot tell "unchanged" from "emptied"; one with members can.
+  EXPECT_EQ(rs_compress_set_add(0x102, 65), 0x102u);
   capture.clear();
   // Id 11 fits in bit 10, so the size report must be absent while the unknown id is still
   // reported.
-  rs_compress_set_remove(0, 11);
+  EXPECT_EQ(rs_compress_set_remove(0x102, 11), 0x102u);
   EXPECT_FALSE(capture.asserted("Compress set too small for algorithm."));
   EXPECT_TRUE(capture.asserted("Not a known compression algorithm."));
 }
